A plain preference file saved as UTF-16, a format some text editors still offer, opens without complaint, but its byte-order mark is not recognised. Its groups and keys are then not found, so a language file in that encoding yields only fallback texts. Opening a plain file that starts with a UTF-16 byte-order mark, in either byte order, should give the same values as the UTF-8 form of that file. If such a file is written to, it should be saved as UTF-8. Enciphered files must read as they do now, and a single-byte file that we write must not later be taken for UTF-16.

The reader knows two encodings today. parseText compares the first three bytes with the UTF-8 byte-order mark, sets file.utf8 when they match, and otherwise treats the content as single-byte text. A file that begins with FF FE or FE FF falls into the second case, although those bytes announce UTF-16. open() still returns true, because it fails only when readWholeFile fails, so the caller gets no hint that the content is unusable.

Take a small little-endian file that holds "a=1" and a line end. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. Under the present lines the mark is not skipped, so the first line starts with FF FE, and a zero byte follows every letter. The stored key is therefore probably FF FE 61 00 and not "a", so readNumber("a", -1) should return -1. With the mark recognised, the same file becomes EF BB BF 61 3D 31 0D 0A, and the call should return 1.

This matters most for the language file, which is plain and which people may well edit by hand. labels.cpp reads its texts with "Error" as the default, so a translator who picks the wrong entry in a save dialog probably sees that word everywhere. The file itself looks perfectly healthy in the editor, which makes the cause hard to guess.

I convert the whole content to UTF-8 before it is parsed, instead of teaching the parser about two-byte units. The parser compares single bytes for line ends and blanks, and UTF-8 keeps those characters as single bytes. The converted text starts with the UTF-8 mark, so parseText sets file.utf8 by its existing rule, and lookups should then follow the path that UTF-8 files already use. No second encoding flag is needed in PreferenceFile, which matters because other files include that struct.

The conversion belongs in open() and not in parseText, because openEnciphered calls parseText as well. Enciphered content is handled as lines, and the line rules in line_cipher.h end a line at a zero byte, so UTF-16 text cannot sensibly live there. A settings file whose first key happens to start with the characters ÿþ must also stay single-byte text. If only open() looks for the UTF-16 marks, the enciphered path does not meet the new interpretation at all.

Both byte orders differ only in which byte of a unit is the low one, so one function can serve both by choosing that position from the mark. Characters outside the basic plane arrive as surrogate pairs, and these have to be combined before they are encoded. For example, D83D followed by DE00 gives the code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8 that would then be saved if the file is written back.

Malformed input needs a defined result too. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the rest of the file stays readable. A single byte left over at the end is dropped, since it cannot form a unit and would otherwise leave a stray key behind the last line end. Values with characters that a single byte cannot hold should behave as they do in a UTF-8 file, because the conversion keeps their code points and leaves the judgement to the existing way back to single-byte text.

toUtf8 already encodes code points below 256 by hand. The conversion needs the same step for larger values, so I move the encoding into one helper that handles one to four bytes and let toUtf8 call it for each byte. The results of toUtf8 do not change: FC still becomes C3 BC, and bytes below 80 still pass through as they are. Two encoders side by side would only invite differences between them.

Writing back raises the question of which encoding to use. close() already puts the UTF-8 mark in front when utf8 is set, so a file read from UTF-16 is saved as UTF-8 with its mark. Restoring UTF-16 would need a remembered byte order and a second encoder, and the language file is only read anyway. The saved file can be reopened and carries the same characters, so I accept the change of encoding and state it in the comments. A file that is only read is not rewritten, because close() writes only when changed is set.

There is a counterpart on the writing side. close() puts a blank before single-byte content that would begin with the UTF-8 mark, so that it does not read back as UTF-8. Recognising two more marks creates the same trap for them. A new plain file whose first key is "ÿþx" with the value 1 starts with FF FE 78, and without a guard it would come back as UTF-16. With the blank it starts with 20 FF FE, no mark matches, and the parser skips the blank. I apply the new condition only when temporaryPath is empty, because enciphered files are not checked for UTF-16 and need no extra byte.

One existing reading does change. A plain single-byte file that already starts with ÿþ or þÿ, with no blank before it, is now taken for UTF-16. Nothing in the bytes separates that case from a genuine mark, and real preference text hardly ever begins that way, so I consider the trade sound.

Tests should open the same small file in UTF-8 and in both UTF-16 orders and expect equal results for a group, a number and a text with an umlaut. Further cases should cover a surrogate pair, a lone surrogate and an odd last byte, each followed or preceded by a key that must still be readable. A write to a UTF-16 file should leave bytes that start with EF BB BF and keep the old values. Finally, a plain file and an enciphered file whose first key starts with ÿþ should both survive close() and a second opening.

@@ -1,6 +1,7 @@
 // The INI-style preference dialect: the file is parsed into an ordered line
 // list, reads and writes work on that list, and close() writes it back only
-// when something was written.
+// when something was written. A plain file is single-byte text, or UTF-8 or
+// UTF-16 with a byte-order mark; a UTF-16 one is written back as UTF-8.
 #include "store/preference_file.h"
 
 #include <climits>
@@ -11,6 +12,20 @@
 PreferenceFile preferenceFile;
 
 namespace {
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool hasUtf16Mark(const std::string& bytes)
+{
+    return startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark);
+}
 
 bool isBlank(char c)
 {
@@ -40,19 +55,33 @@
     return text.substr(0, end);
 }
 
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Single-byte text to UTF-8: every byte is the code point of the same value.
 std::string toUtf8(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    for (char c : text)
+        appendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -106,12 +135,40 @@
     return parsed;
 }
 
+// The bytes of a UTF-16 file as those of the same file in UTF-8, each with
+// its byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes)
+{
+    const std::size_t low = startsWith(bytes, kUtf16LittleMark) ? 0 : 1;
+    auto unitAt = [&](std::size_t k) {
+        unsigned lowByte = static_cast<unsigned char>(bytes[k + low]);
+        unsigned highByte = static_cast<unsigned char>(bytes[k + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string out = kUtf8Mark;
+    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+        unsigned code = unitAt(k);
+        if (code >= 0xD800 && code <= 0xDBFF && k + 3 < bytes.size()) {
+            unsigned next = unitAt(k + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                k += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // Blank lines and lines of blanks only leave nothing behind.
 void parseText(PreferenceFile& file, const std::string& bytes)
 {
     std::size_t k = 0;
     std::size_t n = bytes.size();
-    if (n > 2 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (startsWith(bytes, kUtf8Mark)) {
         file.utf8 = true;
         k = 3;
     }
@@ -242,7 +299,7 @@
     if (!readWholeFile(filePath, bytes))
         return false;
     resetState(*this, filePath, std::string());
-    parseText(*this, bytes);
+    parseText(*this, hasUtf16Mark(bytes) ? utf16ToUtf8(bytes) : bytes);
     isOpen = true;
     return true;
 }
@@ -328,16 +385,16 @@
     writeValue(*this, key, value);
 }
 
-// A UTF-8 file keeps its byte-order mark when written back, and a single-
-// byte file never gains one.
+// A UTF-8 file keeps its byte-order mark when written back, a UTF-16 file
+// becomes a UTF-8 one with its mark, and a single-byte file never gains one.
 void PreferenceFile::close()
 {
     if (isOpen && changed) {
         std::string bytes = joinLines(renderLines(*this));
         if (utf8)
-            bytes.insert(0, "\xEF\xBB\xBF");
-        else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            bytes.insert(0, " ");  // else the file would read back as UTF-8
+            bytes.insert(0, kUtf8Mark);
+        else if (startsWith(bytes, kUtf8Mark) || (temporaryPath.empty() && hasUtf16Mark(bytes)))
+            bytes.insert(0, " ");  // else the file would read back as UTF-8 or UTF-16
         if (!temporaryPath.empty())
             writeEncipheredLines(path, temporaryPath, splitLines(bytes));
         else
